Choosing an element from the element menu of a time-series table does not work reliably when its name has characters outside 7-bit ASCII. The menu's title for such an item is a reduced form of the name, and the window is asked to switch to that title. The choice should switch to the element whose name was put in the menu, even when two names look alike there. Titles and plain ASCII names should behave as they do now.

The handler connected to `QComboBox::activated` passes `elementMenu_->textAt(index)` to `selectElement`, so it treats the item's title as the element's name. `fillElementMenu` adds each name with `elementMenu_->addItem(name)`, and `TalControlOptionMenu` reduces the characters of a title to 7 bits. For a name with an accented letter, the title is therefore a different string from the name. The windows find their elements by name, so a lookup with the reduced title probably finds nothing, or finds another element that happens to have that name.

I want to keep the exact name beside the title and read it back when the user chooses. `addItem` does take a separate item name, and `selectName` can select by it, but the menu class declares no accessor that returns the name at an index. Reading it through a guessed role would tie this code to the menu's internals. Keeping the list of names in the window would need a new member, and that list could drift from the menu if the items were sorted. Item data of `QComboBox` belongs to the item itself, so I store the name there under a role of my own. That role lies well above `Qt::UserRole`, which the menu may use itself.

The value is stored as a `QByteArray` and not as a `QString`. A `std::string` that is not valid UTF-8 would be damaged by `QString::fromStdString`, whereas bytes come back unchanged. An item without this data, such as one that a layout supplies, still answers with `textAt`, so that path keeps its present result. The data is set on index `count() - 1` directly after `addItem` appends the item, while the signal blocker is active, so filling the menu still does not trigger a choice.

Take the names "Outlet" and "Crête". Choosing "Outlet" passes "Outlet" both now and afterwards, because the reduction leaves ASCII alone. Choosing "Crête" now passes the 7-bit title, which cannot contain the "ê". With the stored bytes, `selectElement` receives "Crête" exactly as it was given to `fillElementMenu`. If two names reduce to the same title, both items pass the same string today, whereas afterwards each passes its own name. The two titles still look the same in the menu, since I leave the display alone.

A test should fill the menu with an ASCII name and a non-ASCII one, emit `activated` for each index, and compare the string that reaches `selectElement` byte for byte. It has to go through the signal, because `chooseElement` hands its argument straight to `selectElement` and never touches the menu. A second case should use two names that share a reduced title, and a third should add an item directly to the menu to pin down the fallback to its title.

@@ -11,8 +11,26 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 
 namespace tal {
+
+namespace {
+
+// The item data role under which the element menu keeps the exact name of each element. It lies
+// well above Qt::UserRole, which the menu may use for data of its own.
+constexpr int kElementNameRole = Qt::UserRole + 100;
+
+// The name of the element at that index of the menu. The title is not enough, because the menu
+// reduces its characters to 7 bits; it is the answer only for items without a stored name.
+std::string elementNameAt(const TalControlOptionMenu &menu, int index) {
+    const QVariant name = menu.itemData(index, kElementNameRole);
+    if (!name.isValid())
+        return menu.textAt(index);
+    return name.toByteArray().toStdString();
+}
+
+} // namespace
 
 // Keeps the name of the print layout that print hands to its job.
 TSSummary::TSSummary(const std::string &printLayout) : printLayout_(printLayout) {}
@@ -44,7 +62,7 @@
     if (elementMenu_)
         connect(elementMenu_, &QComboBox::activated, this, [this](int index) {
             if (elementMenu_)
-                selectElement(elementMenu_->textAt(index));
+                selectElement(elementNameAt(*elementMenu_, index));
         });
     refresh();
 }
@@ -100,8 +118,12 @@
     // Signals are blocked so that rebuilding the menu does not call selectElement.
     const QSignalBlocker quiet(elementMenu_);
     elementMenu_->clear();
-    for (const std::string &name : names)
+    for (const std::string &name : names) {
         elementMenu_->addItem(name);
+        // Kept as bytes, so that a name in any encoding comes back unchanged.
+        elementMenu_->setItemData(elementMenu_->count() - 1, QByteArray::fromStdString(name),
+                                  kElementNameRole);
+    }
     // When no name matches, nothing is selected; when several names match, the last one wins.
     elementMenu_->setCurrentIndex(-1);
     for (int i = 0; i < static_cast<int>(names.size()); ++i)
